The pitch figures (dominant frequency, centroid and strongest partials) should describe the loudest 100 ms of a clip, but they do so only roughly. The stretch analysed is a fixed number of samples, so it is too short at 96 kHz and too long at 22.05 kHz. Clips shorter than that stretch are cut off abruptly, which smears the spectrum and yields false partials. A constant offset can win as the dominant frequency. Make these figures reliable for any usual sample rate, for short effects and for offset clips. Small shifts at 44.1 kHz are fine; loudness must not change.

The pitch figures come from `LoudestBins`, which asks `LoudestWindow` where the loudest 100 ms end, steps back one window to find the beginning, and transforms `fftSize` samples from there. `fftSize` is fixed at 4096, whereas the window is `0.1 * sampleRate` samples. The two agree only near one sample rate. At 44100 Hz the window is 4410 samples and the transform covers about 93 ms of it, which is tolerable.

At other rates they drift apart. At 96000 Hz the window is 9600 samples, but 4096 samples last only about 43 ms, so more than half of the loudest stretch is ignored and the bins lie about 23 Hz apart. At 22050 Hz the window is 2205 samples, while 4096 samples last about 186 ms, so the spectrum takes in roughly 86 ms of sound from after the loudest window. The same sound then gets different pitch figures merely because it is rendered at another rate.

The second weakness concerns short clips. The Hann weight is computed from `i / fftSize`, whatever the number of samples that exist. A 20 ms effect at 44100 Hz has 882 samples, so it meets only the rising part of the curve. Its last sample gets a weight of about 0.39, the highest in the clip, and the next value is zero. The Hann window is there to avoid exactly such a step.

That step makes ripples around each true peak, spaced about 50 Hz apart for 882 samples, which is between four and five of the present bins. `StrongestPartials` only asks a peak to exceed two bins on either side, so these ripples can pass as partials. Short effects are a natural input for a tool of this kind, so I consider this more serious than the sample rate issue.

The third weakness is the constant offset. The comment in `Measure` says that starting at bin 1 keeps an offset out of the pitch and the centroid, but a Hann window spreads a constant into bin 1 at half the magnitude of bin 0. Take a long clip at 44100 Hz with an offset of 0.5 and a 1000 Hz tone of amplitude 0.4. Bin 1 reaches 0.5 * 4096 / 4 = 512, while the tone reaches at most 0.4 * 4096 / 4, about 410. `dominantHz` therefore comes out as about 10.8 Hz, and the centroid lands near 495 Hz instead of near 1000 Hz.

All three problems sit in the step from samples to bins, so I want to rebuild that step instead of patching its readers. `LoudestWindow` will return a `Stretch` with the mean square and both ends of the window, clamped to the clip. `SpectrumOf` will transform exactly that stretch, so loudness and pitch refer to the same samples. `Measure` can then find the stretch once and use it for both, where today it runs `LoudestWindow` directly and again through `LoudestBins`.

The transform still needs a power of two. One option is the largest power of two that fits in the window, which would leave long clips at 44100 Hz on 4096 samples. However, it would cover anything between half and all of the 100 ms depending on the rate. I prefer the smallest power of two that holds the window, with zeros after the stretch. That is 8192 at 44100 Hz, 4096 at 22050 Hz and 16384 at 96000 Hz, so the bins lie between 5 and 6 Hz apart at these rates. The price is a transform of twice the length at 44100 Hz, which is small for an offline measurement.

The Hann curve will span the samples that are actually there. I evaluate it at the middle of each sample, `(i + 0.5) / count`, so that it is symmetric and no sample has a weight of exactly zero. In the 20 ms example both the first and the last sample now get a weight close to zero, and the padding joins on without a step.

For the offset I subtract the mean before applying the weights. It has to be the mean under the Hann weights, because that is the value which makes bin 0 vanish, and the spread into the neighbouring bins vanishes with it. A plain average would leave a remainder whenever the stretch does not hold whole cycles. In the offset example the tone is then the strongest thing left, and both `dominantHz` and the centroid come out near 1000 Hz. Starting higher than bin 1 would be simpler, but it would also discard real low frequencies, and the number of bins to skip would depend on the clip length.

Padding changes what a peak looks like, so the peak test has to follow. A Hann-windowed tone has a main lobe that reaches two unpadded bins to each side, which is `2 * length / count` bins after padding. I store that, rounded up, as `lobe`, and `IsPeak` demands that a bin stands above everything within that distance. If a stretch filled the transform completely, `lobe` would be 2, which is the present distance. For a full window at 44100 Hz it is 4 bins of about 5.4 Hz, so partials can lie as close together as they can now, about 21.5 Hz. For the 882-sample clip it is 19 bins, or about 102 Hz, which is honest about how little 20 ms can resolve.

With a wide `lobe` I must not start the search at `lobe`, or low partials of short clips would be lost outright. `IsPeak` therefore clips its range to the bins that exist, and the search still starts at bin 2. It keeps the strict comparison on the left and the loose one on the right, so two equal neighbouring bins are still reported once. One limit remains: a tone with fewer than about two cycles in the stretch overlaps bin 0, so its pitch stays approximate.

Empty and silent clips need a check. For silence the mean is zero, all bins stay zero, `bestBin` stays 0 and the dominant frequency is 0 Hz as before. No bin stands above its neighbours, so there are no partials and nothing is divided by a zero magnitude. `StrongestPartials` has no early return for an empty clip, so `SpectrumOf` must guard both divisions by the sample count or the weights. With the count raised to at least 1, `lobe` covers the whole spectrum and an empty clip yields an empty list.

The bank and the command line tool both call `Measure`, and the tool also asks for six partials, so the signatures stay as they are. `loudnessDb` still uses the same running sum divided by the same window length, and its value does not move. Pitch figures for ordinary clips at 44100 Hz may shift slightly, because the whole 4410 samples now count and the bins are finer. The existing test measures a tone at 44100 Hz, and a steady tone should come out at least as accurately as it does today, though its tolerances are worth checking.

A test should pin a few things down. A 1000 Hz tone should give nearly the same `dominantHz` at 22050, 44100 and 96000 Hz. A 20 ms tone of 1000 Hz should yield one clear partial, without companions at 50 Hz intervals. The tone of amplitude 0.4 on an offset of 0.5 should report a dominant frequency near 1000 Hz. I would not pin the pitch of a purely constant clip, since only rounding residue is left there once the mean is gone.

@@ -1,13 +1,14 @@
 /*
  * Measures how loud a clip is and which frequencies dominate it. LoudestWindow finds the 100 ms
- * that sound strongest, LoudestBins turns the unweighted samples from there into a spectrum, and
- * both Measure and StrongestPartials read their pitches from that spectrum through PeakHz. Pitch
- * figures therefore describe the loudest moment, while peak and RMS cover the whole clip. Envelope
- * works apart from this, on plain blocks of samples.
+ * that sound strongest, SpectrumOf turns the unweighted samples of exactly that stretch into a
+ * spectrum, and both Measure and StrongestPartials read their pitches from it through PeakHz.
+ * Pitch figures therefore describe the loudest moment, at any sample rate, while peak and RMS
+ * cover the whole clip. Envelope works apart from this, on plain blocks of samples.
  */
 #include "tools/soundgen/SoundStats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -46,14 +47,26 @@
     }
 }
 
-// Mean square of the loudest 100 ms window after a loudness weighting (a high-pass at 60 Hz and a
-// +4 dB shelf from 1.5 kHz); a clip shorter than the window counts as padded with silence. Returns
-// the mean square and the end of that window.
-std::pair<double, std::size_t> LoudestWindow(const std::vector<double>& samples, double sampleRate) {
+// The loudest part of a clip: the samples from begin up to, but not including, end.
+struct Stretch {
+    double meanSquare = 0.0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The number of samples in 100 ms, over which both loudness and pitch are measured.
+std::size_t WindowLength(double sampleRate) {
+    return static_cast<std::size_t>(0.1 * sampleRate);
+}
+
+// Finds the loudest 100 ms window after a loudness weighting (a high-pass at 60 Hz and a +4 dB
+// shelf from 1.5 kHz). For the mean square, a clip shorter than the window counts as padded with
+// silence; the stretch itself never reaches past the clip.
+Stretch LoudestWindow(const std::vector<double>& samples, double sampleRate) {
     const std::size_t n = samples.size();
     Biquad rumble = Biquad::HighPass(sampleRate, 60.0, 0.5);
     Biquad presence = Biquad::HighShelf(sampleRate, 1500.0, 4.0);
-    const auto window = static_cast<std::size_t>(0.1 * sampleRate);
+    const std::size_t window = WindowLength(sampleRate);
     std::vector<double> squares(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double weighted = presence.Process(rumble.Process(samples[i]));
@@ -76,34 +89,64 @@
             loudestEnd = i + 1;
         }
     }
-    return {loudest / static_cast<double>(window), loudestEnd};
-}
-
-// Must stay a power of two for Fft. At 44100 Hz the bins lie about 10.77 Hz apart.
-constexpr std::size_t fftSize = 4096;
-
-// Frequency bins of fftSize samples (about 0.1 s) from the start of the loudest window, Hann-windowed.
-std::vector<std::complex<double>> LoudestBins(const std::vector<double>& samples, double sampleRate) {
-    const auto [meanSquare, loudestEnd] = LoudestWindow(samples, sampleRate);
-    const auto window = static_cast<std::size_t>(0.1 * sampleRate);
     // An end at 6000 with a 4410-sample window begins at 1590; an end inside the first window
     // begins at 0 instead of wrapping the unsigned subtraction.
     const std::size_t begin = loudestEnd > window ? loudestEnd - window : 0;
-    std::vector<std::complex<double>> bins(fftSize);
-    // Stops at the end of the clip; the remaining bins keep their zeros, which pads a short clip
-    // with silence.
-    for (std::size_t i = 0; i < fftSize && begin + i < samples.size(); ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / fftSize);
-        bins[i] = samples[begin + i] * hann;
-    }
-    Fft(bins);
+    return {loudest / static_cast<double>(window), begin, std::min(n, begin + window)};
+}
+
+// Frequency bins together with what is needed to read them.
+struct Spectrum {
+    std::vector<std::complex<double>> bins;
+    // The distance between neighbouring bins.
+    double binHz = 0.0;
+    // How many bins a steady tone spreads to either side of its peak, rounded up. Nothing closer
+    // than this to a stronger bin can be told apart from it.
+    std::size_t lobe = 0;
+};
+
+// The spectrum of one stretch, Hann-windowed over the samples it really has and without its
+// constant offset.
+Spectrum SpectrumOf(const std::vector<double>& samples, double sampleRate, const Stretch& stretch) {
+    const std::size_t count = stretch.end - stretch.begin;
+    // Fft needs a power of two, and a stretch is never longer than the window. At 44100 Hz this
+    // gives 8192, with the bins about 5.38 Hz apart.
+    const std::size_t length = std::bit_ceil(WindowLength(sampleRate));
+    std::vector<double> hann(count);
+    double weightedSum = 0.0;
+    double weightTotal = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken at the middle of each sample, the curve is symmetric and falls to nearly zero at
+        // both ends, so even a short clip meets the padding without a step.
+        const double phase = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+        weightedSum += samples[stretch.begin + i] * hann[i];
+        weightTotal += hann[i];
+    }
+    // The window would spread an offset over the lowest bins. Only the mean under the same weights
+    // cancels it there; a plain average would leave a remainder.
+    const double mean = weightTotal > 0.0 ? weightedSum / weightTotal : 0.0;
+
+    Spectrum spectrum;
+    // The values after the stretch keep their zeros.
+    spectrum.bins.resize(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        spectrum.bins[i] = (samples[stretch.begin + i] - mean) * hann[i];
+    }
+    Fft(spectrum.bins);
     // The input is real, so the upper half only mirrors the lower one.
-    bins.resize(fftSize / 2);
-    return bins;
+    spectrum.bins.resize(length / 2);
+    spectrum.binHz = sampleRate / static_cast<double>(length);
+    // A Hann window spreads a tone over two bins to either side, and padding stretches that by
+    // length / count: 4410 samples in 8192 give 3.7, rounded up to 4.
+    const std::size_t divisor = std::max<std::size_t>(1, count);
+    spectrum.lobe = (2 * length + divisor - 1) / divisor;
+    return spectrum;
 }
 
 // Parabolic interpolation between bins, on the log of the magnitude.
-double PeakHz(const std::vector<std::complex<double>>& bins, std::size_t k, double sampleRate) {
+double PeakHz(const Spectrum& spectrum, std::size_t k) {
+    const auto& bins = spectrum.bins;
     double offset = 0.0;
     if (k > 1 && k + 1 < bins.size()) {
         // The tiny addend keeps the logarithm finite for an empty bin.
@@ -116,7 +159,21 @@
         // three points lie on a line and have no peak, so the bin centre is used.
         if (denominator != 0.0) offset = 0.5 * (a - c) / denominator;
     }
-    return (static_cast<double>(k) + offset) * sampleRate / fftSize;
+    return (static_cast<double>(k) + offset) * spectrum.binHz;
+}
+
+// Whether bin k stands above all bins within `reach` on either side, as far as they exist. Strict
+// on the left and not on the right, the test accepts only the first of two equal bins.
+bool IsPeak(const std::vector<double>& magnitudes, std::size_t k, std::size_t reach) {
+    const std::size_t first = k > reach ? k - reach : 0;
+    const std::size_t last = std::min(magnitudes.size() - 1, k + reach);
+    for (std::size_t i = first; i < k; ++i) {
+        if (magnitudes[i] >= magnitudes[k]) return false;
+    }
+    for (std::size_t i = k + 1; i <= last; ++i) {
+        if (magnitudes[i] > magnitudes[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,20 +214,22 @@
     stats.headDb = ToDb(head);
     stats.tailDb = ToDb(tail);
 
+    const Stretch loudest = LoudestWindow(samples, sampleRate);
     // A mean square is already a power, hence 10 rather than 20; the 1e-12 floor gives the same
     // -120 dB as ToDb.
-    stats.loudnessDb = 10.0 * std::log10(std::max(LoudestWindow(samples, sampleRate).first, 1e-12));
-
-    const auto bins = LoudestBins(samples, sampleRate);
+    stats.loudnessDb = 10.0 * std::log10(std::max(loudest.meanSquare, 1e-12));
+
+    const Spectrum spectrum = SpectrumOf(samples, sampleRate, loudest);
     double best = 0.0;
     std::size_t bestBin = 0;
     double weightedSum = 0.0;
     double powerSum = 0.0;
-    // Starts at 1 so that a constant offset in the samples counts neither as pitch nor towards the
-    // centroid. In silence bestBin stays 0 and the dominant frequency comes out as 0 Hz.
-    for (std::size_t k = 1; k < bins.size(); ++k) {
-        const double power = std::norm(bins[k]);
-        weightedSum += power * static_cast<double>(k) * sampleRate / fftSize;
+    // Starts at 1 because bin 0 holds no pitch; SpectrumOf has already taken out a constant offset,
+    // which would otherwise reach the bins next to it. In silence bestBin stays 0 and the dominant
+    // frequency comes out as 0 Hz.
+    for (std::size_t k = 1; k < spectrum.bins.size(); ++k) {
+        const double power = std::norm(spectrum.bins[k]);
+        weightedSum += power * static_cast<double>(k) * spectrum.binHz;
         powerSum += power;
         if (power > best) {
             best = power;
@@ -178,7 +237,7 @@
         }
     }
     stats.centroidHz = powerSum > 0.0 ? weightedSum / powerSum : 0.0;
-    stats.dominantHz = PeakHz(bins, bestBin, sampleRate);
+    stats.dominantHz = PeakHz(spectrum, bestBin);
     return stats;
 }
 
@@ -209,24 +268,22 @@
 }
 
 std::vector<Partial> StrongestPartials(const std::vector<double>& samples, double sampleRate, int count) {
-    const auto bins = LoudestBins(samples, sampleRate);
+    const Spectrum spectrum = SpectrumOf(samples, sampleRate, LoudestWindow(samples, sampleRate));
+    std::vector<double> magnitudes(spectrum.bins.size());
+    std::transform(spectrum.bins.begin(), spectrum.bins.end(), magnitudes.begin(),
+                   [](const std::complex<double>& bin) { return std::abs(bin); });
     std::vector<std::pair<double, std::size_t>> peaks;
-    for (std::size_t k = 2; k + 2 < bins.size(); ++k) {
-        const double m = std::abs(bins[k]);
-        // A peak must stand above two bins on either side, which is why k stays two away from both
-        // ends. Strict on the left and not on the right, the test reports two equal neighbouring
-        // bins once.
-        if (m > std::abs(bins[k - 1]) && m >= std::abs(bins[k + 1]) && m > std::abs(bins[k - 2]) &&
-            m >= std::abs(bins[k + 2])) {
-            peaks.emplace_back(m, k);
-        }
+    // Stays within the bins that PeakHz can interpolate. Looking one lobe to either side keeps the
+    // ripples that the window draws around a strong tone from being listed as partials.
+    for (std::size_t k = 2; k + 1 < magnitudes.size(); ++k) {
+        if (IsPeak(magnitudes, k, spectrum.lobe)) peaks.emplace_back(magnitudes[k], k);
     }
     std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Partial> out;
     for (std::size_t i = 0; i < peaks.size() && static_cast<int>(i) < count; ++i) {
         // Levels are relative to the strongest peak, so the first entry is 0 dB and one with half
         // its magnitude is about -6 dB.
-        out.push_back({PeakHz(bins, peaks[i].second, sampleRate), ToDb(peaks[i].first / peaks[0].first)});
+        out.push_back({PeakHz(spectrum, peaks[i].second), ToDb(peaks[i].first / peaks[0].first)});
     }
     return out;
 }
